The Numora tests do not fully pin down what one run leaves in the installation folder for the next. In the coinciding-points case, the second run passes even if it saves nothing, because the first run's bitmap is still there. Neither run in that case is checked for messages. Refusals are tried only against placeholder bytes, and 座標.txt is checked as unmodified only after one good run. We want successive runs covered: a good sketch surviving a refusal, a corrected file sketched after one, and no sketch appearing where none existed. Otherwise a stale sketch could pass for a fresh one.

The weakest spot is the second half of SinglePointAndCoincidingPointsNeedNoExtent. Its comment says that the second run overwrites the bitmap the first one saved, but nothing there proves it. The final check only asks whether curGazo.bmp is a sketch bitmap, and the first run has just left one in the same folder.

Suppose Numora meets two coinciding points, skips the save and still exits with 0. Under the present lines, IsSketchBitmap receives the single-point bitmap from the first run and the test passes. If the ten bytes "old sketch" stand in curGazo.bmp before the second run, the same fault makes IsSketchBitmap receive those ten bytes, which are not a 400 x 400 bitmap, and the test fails.

I prefer overwriting the file to deleting it at that point. Deleting would also expose a missing save, but the comment claims an overwrite, and stale content tests exactly that. The case where no file exists is already what FourLinesAreSketchedWithTheLastLineAsAPoint exercises, though only implicitly. An ASSERT_FALSE on inst.exists at its start makes that precondition explicit, so the two tests cover creating and replacing the file separately.

The second gap is uneven checking of good runs. The four-line test looks at the exit code, the logged messages, the bitmap format and then the pixels. The single-point test looks at the exit code and the format but ignores the messages, so a run that complains and still exits with 0 goes unnoticed there. I put the common part into one fixture method, expectSketched, which hands the loaded image back for the pixel checks. No message on success is what the four-line test already demands, and it should hold equally for inputs that are accepted without an extent.

expectSketched uses ASSERT_TRUE for r.finished and for the bitmap format, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would go on and inspect an empty QImage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. The image has to be an output parameter, because a function containing fatal assertions must return void.

The third gap concerns 座標.txt itself. The four-line test compares the file with kFourLines afterwards and remarks that it is read, never written. That property matters just as much when the program refuses the file, since the user then wants to correct the input as it was. The natural home for the comparison is run, which knows the exact bytes it wrote. Every call to run then checks them, including the refusals, and the separate comparison in the four-line test becomes redundant.

MissingCoordinatesFile starts the program directly instead of going through run, so that comparison does not reach it. The matching expectation there is that 座標.txt is still absent afterwards, and I check it with inst.exists. Comparing bytes would be weaker, because readFile returns a null array for a missing file and QByteArray treats null and empty as equal.

For refusals, expectRefused compares curGazo.bmp with the fixed text "old sketch". That is a good stand-in, but it never shows a real sketch surviving. I let the helper take the expected bytes as a third parameter whose default is the same text, so the existing calls keep their meaning. A second helper for real sketches would only duplicate the status and message checks.

With that parameter, one new test sketches kFourLines, keeps the saved bytes and then runs a file whose first line is "  0001.500 0002.00". That line has 18 characters, two short of the twenty the format needs. I expect a non-zero status, one message containing "1 行目" and curGazo.bmp identical to the saved bytes. The first run logs nothing, so a message count of one is right whether or not the log carries over between runs. Today expectRefused could only compare that bitmap with "old sketch", so the same sequence would fail although the program behaves correctly.

The opposite order needs a test too: a refusal followed by a corrected file. An empty 座標.txt is refused first, and then kFourLines has to replace the stale bytes with a real sketch. The refused run has left one message in the log, and expectSketched insists on none. I remove the file at inst.messageLogPath() in between, rather than relying on whether the log is appended to or started afresh, which I would have to check in the helpers. QFile is needed for that, so its header is included explicitly.

In that recovery test I look at a single pixel area, blue near (360, 300), instead of repeating the whole outline. The four-line test already covers the segments in detail. Here the question is only whether the sketch belongs to the corrected file, and the second segment answers it.

The last case is a refusal in a folder that has no sketch. The fixture always puts the stale file there, so a program that creates an empty or blank curGazo.bmp only when none exists would slip through. Removing the file first and passing a null array to expectRefused covers the content. For the reason given above, an empty file would still compare equal, so an explicit inst.exists check has to follow.

I considered adding inputs with other extents or outlines taller than they are wide. Their pixel positions depend on scaling rules that these tests state for only one shape, so I would be guessing at the expected values. The checks I settle on rest on behaviour the tests already state: a good run saves a sketch quietly, and a refusal reports once and touches nothing.

@@ -1,6 +1,7 @@
 // Numora run as a program on the 座標.txt the size-input module left.
 #include "device_test_helpers.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -23,19 +24,29 @@
     // Each call rewrites 座標.txt first, so one test can run the program twice in the same folder.
     ProgramRun run(const QByteArray& coords) {
         inst.writeFile(QStringLiteral("座標.txt"), coords);
-        return RunProgram(QStringLiteral("Numora"), inst);
+        const ProgramRun r = RunProgram(QStringLiteral("Numora"), inst);
+        // Numora only reads 座標.txt, whether it sketches the outline or refuses the file.
+        EXPECT_EQ(inst.readFile(QStringLiteral("座標.txt")), coords);
+        return r;
+    }
+    // A good run ends with status 0 and without a message, and curGazo.bmp holds a sketch. img
+    // takes that sketch for the checks on its pixels.
+    void expectSketched(const ProgramRun& r, QImage& img) {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
+        const QByteArray bmp = inst.readFile(QStringLiteral("curGazo.bmp"));
+        ASSERT_TRUE(IsSketchBitmap(bmp));
+        img = LoadBitmap(bmp);
     }
     Installation inst;
 };
 
 TEST_F(NumoraRun, FourLinesAreSketchedWithTheLastLineAsAPoint) {
-    const ProgramRun r = run(kFourLines);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
-    const QByteArray bmp = inst.readFile(QStringLiteral("curGazo.bmp"));
-    ASSERT_TRUE(IsSketchBitmap(bmp));
-    const QImage img = LoadBitmap(bmp);
+    // There is no curGazo.bmp yet, so the run has to create it.
+    ASSERT_FALSE(inst.exists(QStringLiteral("curGazo.bmp")));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(expectSketched(run(kFourLines), img));
     // 3 m wide: factor 1.6; points at (40, 360), (360, 360), (360, 147), (40, 147) pixels.
     EXPECT_TRUE(HasColourNear(img, 120, 360, QColor(255, 0, 0))); // [1] red
     // The second segment is blue only: with a tolerance of 0 no red pixel sits there.
@@ -45,25 +56,20 @@
     // The outline is not closed from the last point back to the first.
     EXPECT_EQ(CountColour(img, QRect(36, 170, 9, 170), QColor(255, 0, 0)), 0);
     EXPECT_EQ(CountColour(img, QRect(36, 170, 9, 170), QColor(0, 0, 255)), 0);
-    EXPECT_EQ(inst.readFile(QStringLiteral("座標.txt")), kFourLines); // read, never written
 }
 
 TEST_F(NumoraRun, SinglePointAndCoincidingPointsNeedNoExtent) {
     // A single marked line gives no extent to scale by. The point still lands at (40, 360), where
     // a full outline's first point goes.
-    ProgramRun r = run("4 0001.500 0002.0001\r\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    const QByteArray bmp = inst.readFile(QStringLiteral("curGazo.bmp"));
-    ASSERT_TRUE(IsSketchBitmap(bmp));
-    EXPECT_TRUE(HasColourNear(LoadBitmap(bmp), 40, 360, QColor(255, 0, 0)));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(expectSketched(run("4 0001.500 0002.0001\r\n"), img));
+    EXPECT_TRUE(HasColourNear(img, 40, 360, QColor(255, 0, 0)));
 
-    // Two coinciding points also have zero extent. The second run overwrites the bitmap the first
-    // one saved.
-    r = run("  0001.500 0002.0001\r\n4 0001.500 0002.0002\r\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+    // Two coinciding points also have zero extent. Stale bytes take the place of the first run's
+    // bitmap, so only a bitmap that the second run saves over them can pass.
+    inst.writeFile(QStringLiteral("curGazo.bmp"), "old sketch");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSketched(run("  0001.500 0002.0001\r\n4 0001.500 0002.0002\r\n"), img));
 }
 
 // Files Numora cannot sketch: a message, a non-zero status and the last
@@ -75,15 +81,17 @@
         // Every refusal must leave this stale sketch exactly as written.
         inst.writeFile(QStringLiteral("curGazo.bmp"), "old sketch");
     }
-    // A refusal gives a non-zero status, exactly one message containing inMessage, and the old
-    // sketch left as written.
-    void expectRefused(const ProgramRun& r, const QString& inMessage) {
+    // A refusal gives a non-zero status, exactly one message containing inMessage, and
+    // curGazo.bmp left with the bytes it had before the run: the stale ones of SetUp, or sketch
+    // when the test put others there.
+    void expectRefused(const ProgramRun& r, const QString& inMessage,
+                       const QByteArray& sketch = "old sketch") {
         ASSERT_TRUE(r.finished);
         EXPECT_NE(r.exitCode, 0);
         const QStringList messages = inst.loggedMessages();
         ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("|"));
         EXPECT_TRUE(messages[0].contains(inMessage)) << qPrintable(messages[0]);
-        EXPECT_EQ(inst.readFile(QStringLiteral("curGazo.bmp")), QByteArray("old sketch"));
+        EXPECT_EQ(inst.readFile(QStringLiteral("curGazo.bmp")), sketch);
     }
 };
 
@@ -117,6 +125,32 @@
     // Setup never writes 座標.txt, so running without run() leaves it missing.
     const ProgramRun r = RunProgram(QStringLiteral("Numora"), inst);
     expectRefused(r, QStringLiteral("座標.txt"));
+    EXPECT_FALSE(inst.exists(QStringLiteral("座標.txt"))); // not created either
+}
+
+TEST_F(NumoraRefusal, RefusedFileKeepsTheSketchOfTheRunBefore) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(expectSketched(run(kFourLines), img));
+    const QByteArray saved = inst.readFile(QStringLiteral("curGazo.bmp"));
+    // Here the first line is the short one, with 18 characters.
+    expectRefused(run("  0001.500 0002.00\r\n4 0004.500 0002.0001\r\n"), QStringLiteral("1 行目"),
+                  saved);
+}
+
+TEST_F(NumoraRefusal, CorrectedFileIsSketchedAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(run(""), QStringLiteral("座標.txt")));
+    // The refused run's message must not count against the good one.
+    ASSERT_TRUE(QFile::remove(inst.messageLogPath()));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(expectSketched(run(kFourLines), img));
+    EXPECT_TRUE(HasColourNear(img, 360, 300, QColor(0, 0, 255))); // [2] of the corrected file
+}
+
+TEST_F(NumoraRefusal, RefusalWithoutAnEarlierSketchSavesNone) {
+    inst.remove(QStringLiteral("curGazo.bmp"));
+    expectRefused(run(""), QStringLiteral("座標.txt"), QByteArray());
+    // An empty file would compare equal to the null array, so look for the file itself.
+    EXPECT_FALSE(inst.exists(QStringLiteral("curGazo.bmp")));
 }
 
 TEST_F(NumoraRefusal, MissingRoomNameFile) {
